The end-to-end tests for -t each look at only part of what a run leaves in its directory. Some read the generated scene but would miss a stray file. Others compare names but not contents. A damaged template or point file would go unnoticed everywhere, as would a wrong scene when -xy is also given. Each of these tests should account for the complete contents of the directory, inputs and subdirectories included. Please also cover a directory that already holds a scene from an earlier run: a missing template or an overflowing radius must leave that scene exactly as it was.

The tests for -t use two tools to judge what a run leaves behind: `read_file` for the content of one file, and `list_dir` for the names in the scratch directory. Each test picks one or the other, and only the first test uses both. What a test proves about the disk therefore depends on which call it happens to make, and the gaps differ from test to test.

The first gap is stray files. `TwoPositionsGetNineTenthsOfTheirDistance`, `PositionsAtOnePointGetRadiusNineTenths` and the naming test read the scene and stop there. If a run also wrote a frame script or left a temporary file, these three would still pass. The naming test suffers most, because its subject is where the scene goes: a second copy in the wrong directory would not be noticed.

The second gap is content. The preview test compares the output and the three names, but it never opens `SCENE_3D.POV`. An empty scene would satisfy it. The run uses `line_path` with -p1 and -f2 and a template of "x\n", which is the same setup as in the naming test, so the expected text is already known: the copied template, one empty line and two spheres of radius 1.8.

The third gap is the inputs, and all of the tests share it. None of them reads `PATH.3D` or the template after the run. The first test shows why that matters. Its template has CRLF line ends and its copy must have bare line feeds. Suppose the program normalised the line ends in `SCENE.POV` itself and then copied it. The scene would be correct, the listing would still be `PATH.3D`, `SCENE.POV`, `SCENE_3D.POV`, and the test would pass although the user's template had been rewritten.

I want one comparison that closes all three gaps. A function `tree_of` walks the scratch directory and returns a map from relative path to content, and each test compares that map with a literal `dir_tree`. In the CRLF example, the entry for `SCENE.POV` would then hold "camera {\n" and so on, while the expected entry is `scene_template` with its "\r\n", so the comparison fails and prints both maps.

The support header already declares `files_in`, which returns the regular files of a directory with their contents, and it is the obvious candidate. It does not fit on its own, because it covers only regular files. A leftover directory would be invisible to it, whereas `list_dir` reports one today, so switching to `files_in` alone would loosen existing checks. Calling both everywhere would keep the strength, but every expectation would be written twice, and the naming test would need a further pair of calls for "sub".

So the walk is recursive and records directories as well. A directory appears under its relative path with a closing '/', and its value is an empty string. The slash is needed because an empty file and an empty directory would otherwise look the same in the map. That distinction matters in `AnUnwritableSceneIsReported`, where `SCENE_3D.POV` is a directory, and the key `SCENE_3D.POV/` states exactly that.

In that same test the single comparison takes over from two checks, the listing and `is_empty`. Nothing is lost: a file placed inside the obstructing directory would appear as an additional key such as `SCENE_3D.POV/x`, and a temporary file beside it would appear as an additional key at the top level. The comment about the directory surviving with nothing put into it still describes what is checked.

For the naming test I take the row with "sub/LONGNAME.POV". At present only `sub/LONGN_3D.POV` is read. With the tree, the expected map has exactly four keys: `PATH.3D`, `sub/`, `sub/LONGNAME.POV` and `sub/LONGN_3D.POV`. A scene written to the top level as well would be a fifth key and would fail the row. In the other rows "sub" is created but not used, so `sub/` stands there as an empty directory, and the same expression serves all three rows. I build the keys with `generic_string`, so they use '/' as the rows do.

The failure tests have a gap of a different kind. They show that no file appears when the template is missing or the radius overflows, but both start without a scene in the directory. A user who runs -t repeatedly normally has one from the previous run. A program that truncated or deleted the target before it noticed the error could remove its leftovers and pass both tests, while destroying the earlier scene.

I therefore add one test with two rows, one for each failure that comes before the "Creating" line. Each row lists the files to set up, including a `SCENE_3D.POV` that holds "earlier\n", and after the run the tree must equal that same map. For the overflow row the ends are -1e308 and 1e308. Each is finite, but their difference of 2e308 is not, so the run ends with status 255 and the "Number out of range" message. The existing comment says that the radius is worked out before anything is announced, so the earlier file should not be touched.

I leave out a case in which a successful run meets an earlier scene. Replacing the file is probably what happens, because a comment speaks of a directory that cannot be replaced by the scene, but no check in these places confirms it. A test should not settle that behaviour by guesswork.

The overflowing point file is now needed in two tests, so it becomes `overflowing_path` next to `line_path`, and its comment about finite ends moves with it. In the test with four equal points, the point file and the template become local strings. The same text is then written and expected, and the expected scene becomes `scene + "\n" + spheres`, which says more directly that the added line break merely ends the last line.

The comparison stays in each test as an ordinary `EXPECT_EQ`, so a failure points at the line in that test. The exit status and output checks keep their present form. The only new header is `<map>`, because `<filesystem>` is already included. `tree_of` reads files through `read_file`, so a file that cannot be read fails the test instead of passing as empty. The program itself needs no change, and these expectations should hold with its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // exactly the ends and the midpoint, one unit apart.
 const char* const line_path = "0 0 0\n0 0 2\n";
 
+// Finite ends whose distance is not.
+const char* const overflowing_path = "-1e308 0 0\n1e308 0 0\n";
+
+// Everything below a directory, by path relative to it: a file with its content, a directory with
+// a '/' after its path and no content.
+using dir_tree = std::map<std::string, std::string>;
+
+// Comparing whole trees shows stray files and changed inputs as well as a wrong scene.
+dir_tree tree_of(const std::filesystem::path& root) {
+  dir_tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 // Takes centre and radius as text, so that the tests also pin down how the numbers are printed.
 std::string sphere(const std::string& centre, const std::string& radius) {
   return "sphere { <" + centre + ">, " + radius + "  pigment {color Red} }\n";
@@ -36,11 +58,12 @@
 
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.out, title_banner() + "Creating test script file: SCENE_3D.POV\n");
-  EXPECT_EQ(
-      read_file(dir / "SCENE_3D.POV"),
-      scene_copy + sphere("0, 0, 0", "0.9") + sphere("0, 0, 1", "0.9") + sphere("0, 0, 2", "0.9"));
-  // The test scene replaces the frame scripts.
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"PATH.3D", "SCENE.POV", "SCENE_3D.POV"}));
+  // The test scene replaces the frame scripts. The template itself keeps its CRLF line ends.
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", line_path},
+                      {"SCENE.POV", scene_template},
+                      {"SCENE_3D.POV", scene_copy + sphere("0, 0, 0", "0.9") +
+                                           sphere("0, 0, 1", "0.9") + sphere("0, 0, 2", "0.9")}}));
 }
 
 // With only the two ends, each position has the other as its neighbour at distance 2: the mean is
@@ -54,8 +77,11 @@
 
   EXPECT_EQ(run.exit_status, 0) << run.out;
   // An empty template gives one empty line before the spheres.
-  EXPECT_EQ(read_file(dir / "SCENE_3D.POV"),
-            "\n" + sphere("0, 0, 0", "1.8") + sphere("0, 0, 2", "1.8"));
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", line_path},
+                      {"SCENE.POV", ""},
+                      {"SCENE_3D.POV",
+                       "\n" + sphere("0, 0, 0", "1.8") + sphere("0, 0, 2", "1.8")}}));
 }
 
 // All distances are 0, so the mean is replaced by 1 and the radius is 0.9 rather than 0. The
@@ -64,15 +90,20 @@
 TEST(TestSceneRun, PositionsAtOnePointGetRadiusNineTenths) {
   scratch_dir dir;
   // Four equal points: a closed path, so -f3 gives four positions.
-  write_file(dir / "PATH.3D", "1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
-  write_file(dir / "SCENE.POV", "// no final line break");
+  const std::string points = "1 1 1\n1 1 1\n1 1 1\n1 1 1\n";
+  const std::string scene = "// no final line break";
+  write_file(dir / "PATH.3D", points);
+  write_file(dir / "SCENE.POV", scene);
 
   run_result run = run_travoy(dir.path, {"PATH.3D", "SCENE.POV", "-f3", "-t"});
 
   EXPECT_EQ(run.exit_status, 0) << run.out;
   std::string spheres;
   for (int i = 0; i < 4; ++i) spheres += sphere("1, 1, 1", "0.9");
-  EXPECT_EQ(read_file(dir / "SCENE_3D.POV"), "// no final line break\n" + spheres);
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", points},
+                      {"SCENE.POV", scene},
+                      {"SCENE_3D.POV", scene + "\n" + spheres}}));
 }
 
 // The name keeps at most six characters and stops at a '.', so "FLY.X" gives "FLY" and "LONGNAME"
@@ -103,8 +134,12 @@
 
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(run.out, title_banner() + "Creating test script file: " + r.scene + "\n");
-    EXPECT_EQ(read_file(dir / r.scene),
-              "x\n\n" + sphere("0, 0, 0", "1.8") + sphere("0, 0, 2", "1.8"));
+    // One scene in one place: a second copy in the other directory would show up here.
+    EXPECT_EQ(tree_of(dir.path),
+              (dir_tree{{"PATH.3D", line_path},
+                        {"sub/", ""},
+                        {r.template_name, "x\n"},
+                        {r.scene, "x\n\n" + sphere("0, 0, 0", "1.8") + sphere("0, 0, 2", "1.8")}}));
   }
 }
 
@@ -119,7 +154,12 @@
 
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.out, title_banner() + "Creating test script file: SCENE_3D.POV\n");
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"PATH.3D", "SCENE.POV", "SCENE_3D.POV"}));
+  // The scene is the one that -t gives without -xy.
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", line_path},
+                      {"SCENE.POV", "x\n"},
+                      {"SCENE_3D.POV",
+                       "x\n\n" + sphere("0, 0, 0", "1.8") + sphere("0, 0, 2", "1.8")}}));
 }
 
 // The template is given as "SCENE" but reported as "SCENE.POV". The message names the template
@@ -136,7 +176,7 @@
 
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.out, title_banner() + "\nERROR: Cannot open script file: SCENE.POV\n");
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"PATH.3D"});
+    EXPECT_EQ(tree_of(dir.path), (dir_tree{{"PATH.3D", line_path}}));
   }
 }
 
@@ -145,15 +185,44 @@
 // no "Creating" line and the directory gains no file.
 TEST(TestSceneRun, AnOverflowingRadiusIsReportedBeforeWriting) {
   scratch_dir dir;
-  // Finite ends whose distance is not.
-  write_file(dir / "PATH.3D", "-1e308 0 0\n1e308 0 0\n");
+  write_file(dir / "PATH.3D", overflowing_path);
   write_file(dir / "SCENE.POV", "x\n");
 
   run_result run = run_travoy(dir.path, {"PATH.3D", "SCENE.POV", "-p1", "-f2", "-t"});
 
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, title_banner() + "\nERROR: Number out of range in point file: PATH.3D\n");
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"PATH.3D", "SCENE.POV"}));
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", overflowing_path}, {"SCENE.POV", "x\n"}}));
+}
+
+// Both failures come before the announcement, so the scene of an earlier run must still be there,
+// neither removed nor emptied.
+TEST(TestSceneRun, AFailureBeforeWritingKeepsTheEarlierScene) {
+  struct row {
+    const char* what;
+    dir_tree files;
+    std::string message;
+  };
+  const row rows[] = {
+      {"missing template",
+       {{"PATH.3D", line_path}, {"SCENE_3D.POV", "earlier\n"}},
+       "Cannot open script file: SCENE.POV"},
+      {"overflowing radius",
+       {{"PATH.3D", overflowing_path}, {"SCENE.POV", "x\n"}, {"SCENE_3D.POV", "earlier\n"}},
+       "Number out of range in point file: PATH.3D"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir dir;
+    for (const auto& [name, content] : r.files) write_file(dir / name, content);
+
+    run_result run = run_travoy(dir.path, {"PATH.3D", "SCENE.POV", "-p1", "-f2", "-t"});
+
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.out, title_banner() + "\nERROR: " + r.message + "\n");
+    EXPECT_EQ(tree_of(dir.path), r.files);
+  }
 }
 
 // The announcement is printed before the write is tried, so both it and the error are expected.
@@ -170,9 +239,9 @@
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, title_banner() + "Creating test script file: SCENE_3D.POV\n" +
                          "\nERROR: Cannot write file: SCENE_3D.POV\n");
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"PATH.3D", "SCENE.POV", "SCENE_3D.POV"}));
   // The directory standing in the way must survive with nothing put into it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "SCENE_3D.POV"));
+  EXPECT_EQ(tree_of(dir.path),
+            (dir_tree{{"PATH.3D", line_path}, {"SCENE.POV", "x\n"}, {"SCENE_3D.POV/", ""}}));
 }
 
 }  // namespace
